The terminal paste tests show that unbinding the port stops a running paste, but they do not show that a later paste starts clean. Cover this for a rebound session and for paced typing with an interval other than 100 ms, so leftover characters cannot reach the device unnoticed.

The unbinding test ends while the session has no port. It checks that the line still holds "he" 1000 ms after unbinding, that `Pasting()` is false, and that pasting "x" without a port starts no timer. This proves that sending stops, not that the unsent characters are gone. A queue that keeps them while its timer is dead passes these checks and releases them with the next paste. On a serial device, those would be stray keystrokes that the user never meant to send.

I want to close the gap at two levels. In the session test I bind the same port again, paste "yz" and run 1000 ms, which is ample at one character per 100 ms. The line must then read "heyz". If the rest of "hello" survived, "llo" would appear after "he", and if the unbound paste had been queued, an "x" would turn up. The present checks end before either fault could show in `line->written`.

The other level is `PacedTyping` itself, which takes an interval as a constructor argument and offers `Cancel` and `Pending`. Driving it directly with a 20 ms interval needs no port and also exercises that argument. Pasting "abcd" gives "a" at once, still "a" after 19 ms, and "ab" at 20 ms. After `Cancel`, `Pending()` must be 0, and pasting "xy" must give "abx" immediately and "abxy" 20 ms later. A leftover "cd" would make the third character "c" instead of "x". I prefer this to going through the session for everything, because the session is built with the default interval and exposes only whether a paste is running.

The checks at 19 ms and 20 ms matter because a pacer that ignored its argument and used 100 ms would still show "a" at 20 ms. I use two characters in each follow-up paste so that both the immediate character and a timed one are covered. Simulated time keeps these steps exact, and the program itself needs no change, since its headers already promise this behaviour.

@@ -148,6 +148,25 @@
     EXPECT_EQ(PasteCharacters(U"a\r\nb\nc\rd\te\x1b[2J\x07\x7f\u0085ä€"), U"a\rb\rc\rd\te[2Jä€");
 }
 
+// With an interval of 20 ms the second character follows 20 ms after the first. Cancel drops "cd",
+// so the next paste begins with its own first character, at once.
+TEST(PasteTest, KeepsItsOwnIntervalAndStartsCleanAfterCancel) {
+    SimulatedLoop loop;
+    std::u32string typed;
+    PacedTyping typing([&typed](char32_t ch) { typed += ch; }, 20);
+    typing.Paste(loop, U"abcd");
+    loop.RunFor(19);
+    EXPECT_EQ(typed, U"a");
+    loop.RunFor(1);
+    EXPECT_EQ(typed, U"ab");
+    typing.Cancel();
+    EXPECT_EQ(typing.Pending(), 0u);
+    typing.Paste(loop, U"xy");
+    EXPECT_EQ(typed, U"abx");
+    loop.RunFor(20);
+    EXPECT_EQ(typed, U"abxy");
+}
+
 // The port's fake backend shares line with the test, so line->written shows every byte the session
 // sent; SetUp opens the port before binding it.
 struct PastingSession : ::testing::Test {
@@ -197,6 +216,11 @@
     session.Paste(U"x");
     EXPECT_FALSE(session.Pasting());
     EXPECT_EQ(loop.TimerCount(), 0u);
+    // Bound again, the port gets the new paste alone: neither "llo" nor the unbound "x" turns up.
+    session.SetComPort(&port);
+    session.Paste(U"yz");
+    loop.RunFor(1000);
+    EXPECT_EQ(line->written, "heyz");
 }
 
 TEST_F(PastingSession, TheLogHoldsWhatWasReceivedAndTyped) {
